The tests for the one-pole coefficients always pass 20 Hz as the lowest frequency, although the caller chooses that value. A variant that had 20 Hz built in would still match the expected values. Cover several other lowest frequencies for every runnable variant, with mean periods on both sides of the limit, and pin down that the first sample's frequency is not raised to it.

`mismatchesOf` hands each variant the file's constant `lowest`, which is 20 Hz, and `expectedCoefficient` clamps with the same constant. The variants take the lowest frequency as an argument, and their documented contract is max (lowestFrequency, sampleRate / mean) for the samples after the first. Because the helpers cannot vary that argument, a variant that ignored it and used a literal 20 would agree with the expectation on any input these helpers give it. The vector variants are where such a slip is most likely, since each has to broadcast the argument itself.

The smallest way to open this up is a trailing `lowestFrequency` parameter on both helpers, with `lowest` as its default. Calls that omit it keep clamping at 20 Hz, so their checks keep their meaning. Changing the constant instead would only move the blind spot to another number, and a second pair of helpers would duplicate the comparison and the check on the slot past the batch. The comment on `expectedCoefficient` has to name the parameter rather than the constant.

The new test runs at 192 kHz with limits of 5, 33.3, 440 and 12000 Hz, so there are values on both sides of 20. For each limit it builds 17 mean periods whose frequencies run from two octaves below it to two octaves above, in quarter octaves. With the first sample that makes batches of 18. Each batch is run with the frequencies rising and again with them falling, so that the clamped samples come early in one run and late in the other. A variant that handles the end of a batch separately therefore has to clamp there as well. The first frequency is half the limit in one run and twice the limit in the other. The half case matters because `expectedCoefficient` uses `firstFrequency` unclamped at sample 0, and a variant that clamped every sample would fail on it.

Take a limit of 5 Hz and the lowest of the 17 frequencies, 1.25 Hz, which is a mean period of 153600 samples. Under the present helpers the variant is given 20 and the expectation is the coefficient for 20 Hz, whatever the test had in mind. With the parameter, both sides have to give the coefficient for 5 Hz, and a built-in 20 shows up as a mismatch. With a limit of 440 Hz, a frequency of 220 Hz after the first sample has to become 440, where today it would stay at 220. The same 220 Hz passed as `firstFrequency` has to stay 220.

All of these frequencies are positive and at most 48 kHz, a quarter of the rate, so the test is about the limit and not about unusual inputs. The comparison stays exact, because the variants promise the library's float bit for bit whatever the limit is. The trace names the variant, the limit and the direction, which should be enough to place a failure.

@@ -40,26 +40,27 @@
 constexpr float lowest = 20.0f;
 
 /** The coefficient at sample i of a batch, written out plainly: the frequency is firstFrequency at
-    the first sample and max (lowest, rate / the mean period before) after it. */
-float expectedCoefficient (int i, float firstFrequency, const std::vector<float>& means, float rate)
-{
-    const float frequency = i == 0 ? firstFrequency : std::max (lowest, rate / means[(std::size_t) i - 1]);
+    the first sample and max (lowestFrequency, rate / the mean period before) after it. */
+float expectedCoefficient (int i, float firstFrequency, const std::vector<float>& means, float rate,
+                           float lowestFrequency = lowest)
+{
+    const float frequency = i == 0 ? firstFrequency : std::max (lowestFrequency, rate / means[(std::size_t) i - 1]);
     return static_cast<float> (std::exp (-2.0 * std::numbers::pi * static_cast<double> (frequency) / rate));
 }
 
 /** Runs variant over a batch of count samples and counts the coefficients that differ from the
     library's and the slots past the batch that were written. Exactly count - 1 mean periods exist. */
 int mismatchesOf (OnePoleCoefficients::Function variant, float firstFrequency, const std::vector<float>& means,
-                  float rate)
+                  float rate, float lowestFrequency = lowest)
 {
     const int count = static_cast<int> (means.size()) + 1;
     std::vector<float> coefficients ((std::size_t) count + 1, -1.0f);
-    variant (firstFrequency, means.data(), coefficients.data(), count, rate, lowest);
+    variant (firstFrequency, means.data(), coefficients.data(), count, rate, lowestFrequency);
     int mismatches = coefficients[(std::size_t) count] != -1.0f ? 1 : 0;
     for (int i = 0; i < count; ++i)
     {
         const float coefficient = coefficients[(std::size_t) i];
-        const float expected = expectedCoefficient (i, firstFrequency, means, rate);
+        const float expected = expectedCoefficient (i, firstFrequency, means, rate, lowestFrequency);
         if (coefficient != expected && !(std::isnan (coefficient) && std::isnan (expected)))
             ++mismatches;
     }
@@ -138,6 +139,29 @@
             SCOPED_TRACE (std::string (name) + ", first " + std::to_string (firstFrequency) + " Hz");
             EXPECT_EQ (mismatchesOf (variant, firstFrequency, means, 48000.0f), 0);
         }
+}
+
+// The lowest frequency is the caller's choice: it bounds every sample after the first, and the first not at
+// all. Mean periods from two octaves below it to two above, rising and falling, so that bounded samples come
+// both early and late in a batch.
+TEST (OnePoleCoefficients, TheCallersLowestFrequencyBoundsEverySampleAfterTheFirst)
+{
+    constexpr float rate = 192000.0f;
+    for (const auto& [name, variant] : runnableVariants())
+        for (const float lowestFrequency : { 5.0f, 33.3f, 440.0f, 12000.0f })
+            for (const int direction : { 1, -1 })
+            {
+                SCOPED_TRACE (std::string (name) + ", lowest " + std::to_string (lowestFrequency) + " Hz, " +
+                              (direction > 0 ? "rising" : "falling"));
+                std::vector<float> means;
+                for (int step = -8; step <= 8; ++step)
+                {
+                    const float octaves = static_cast<float> (direction * step) / 4.0f;
+                    means.push_back (rate / (lowestFrequency * std::exp2 (octaves)));
+                }
+                EXPECT_EQ (mismatchesOf (variant, lowestFrequency / 2.0f, means, rate, lowestFrequency), 0);
+                EXPECT_EQ (mismatchesOf (variant, lowestFrequency * 2.0f, means, rate, lowestFrequency), 0);
+            }
 }
 
 // Every frequency from the tracker's floor to half the rate, in fine steps, at the rates the limiter
